The skinned dialog screenshot test saves one picture, a plain grab of the window, and its checks sample only keys and the slider. The dialog also takes its outline from the skin's mask, but neither the saved picture nor the checks say anything about that outline, so a window with wrong corners would pass unnoticed. Please have the test also save a picture of the dialog cut to its shape, next to skinned_dialog.png and under the same OMBREX_SCREENSHOT_DIR rule. It should check that the four corners are outside the window and that the edge midpoints are inside it.

The test takes `shot` with `test::Grab(dialog)`, writes it as `skinned_dialog.png` and then samples pixels from that image. `test::Grab` is a plain `widget.grab().toImage()`, so `shot` probably shows the whole rectangle of the window, whatever shape the skin gives it. The final expectations look at key 5's frame and at the slider thumb, and both lie well inside the window. Nothing in the saving code or in these checks depends on the outline.

That is a gap for a test whose purpose is to show the look of the whole dialog. `CImgDialogBase` shapes the window from the mask: every pixel that is not pure white belongs to the window. If the mask were ignored or read the wrong way round, someone opening the kept picture would see the same rectangle as before, and the test would still pass. The class already offers what is needed. `GrabShaped()` returns the window's picture as a screen shows it, with nothing outside the shape, and `WindowRegion()` holds the shape even where the platform cannot apply it, which includes offscreen.

I want to keep the plain picture and add the shaped one, rather than replace `test::Grab` with `GrabShaped()`. The existing expectations read `shot`, and anyone who compares kept pictures by name expects `skinned_dialog.png` to stay what it is. A second file also makes a fault easier to place: if the corners look wrong only in the shaped picture, the mask is to blame and not the painting. I also considered checking `WindowRegion()` alone, but then the outline would still be missing from the pictures a person looks at.

Two pictures need the same three steps: create the folder, save the image and print the path. I would move those steps into a small helper in the anonymous namespace that takes the image and the full file path and returns whether the save worked. The test keeps `ASSERT_TRUE` around each call, so a failed save still stops it as it does today. The path is still printed only after a successful save. The choice between the environment variable and the temporary directory is made once, as a folder that both file names are appended to.

With `OMBREX_SCREENSHOT_DIR` set to `/tmp/look`, the present code writes `/tmp/look/skinned_dialog.png` and prints one `screenshot:` line. With the change it writes that same file and also `/tmp/look/skinned_dialog_shaped.png`, and prints two lines. Without the variable both files go into the test's temporary directory. `TempDir` removes that directory at the end, so nothing extra is left behind.

For the checks, take the window's top-left pixel, (0, 0). Today no expectation reads it. Afterwards the region must not contain it, and its alpha in the shaped picture must be 0. The same holds for the other three corners. This relies on the mask being white there, which is probably so for a rounded shape that fills the window. `QRect::topRight()` and `QRect::bottomRight()` return the last pixel inside the rectangle, so the samples stay within the image. If the shaped picture came out too small, `pixelColor` would return an invalid colour whose alpha is not 0, and the corner check would fail instead of passing by accident.

Corners alone are not enough, because an empty region would satisfy them. The midpoints of the four edges therefore have to lie in the region and have the same colour in `shaped` as in `shot`. I choose midpoints because they are far from the rounding, so the result does not depend on how the arc is rasterised. Together the two loops also catch a mask read the wrong way round, since that would fail on both sides.

One last check reads the top-left pixel of key 5 in the shaped picture and expects the red frame colour, which `shot` already has to show at that point. It pins down that the shaped picture contains the controls and not just the background. The existing expectations stay as they are, and the comment at the top of the file has to mention two pictures instead of one.

@@ -1,6 +1,7 @@
 // A whole skinned dialog drawn offscreen and saved, so the look of the
 // controls together can be checked by eye (set OMBREX_SCREENSHOT_DIR to keep
-// the picture); the test itself checks the pixels that matter.
+// the pictures: the plain window, and the window cut to its skin's shape); the
+// test itself checks the pixels that matter.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     painter.drawText(KeyAt(i), Qt::AlignCenter, QString(QChar('A' + i)));
   }
   return image;
+}
+
+// Saves a picture of the dialog, creating its folder when needed, and prints where it went. False
+// when the picture cannot be saved.
+bool KeepPicture(const QImage& picture, const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  if (!picture.save(QString::fromStdString(file.string()))) {
+    return false;
+  }
+  std::printf("screenshot: %s\n", file.c_str());
+  return true;
 }
 
 TEST(SkinnedDialogScreenshotTest, ControlsTogetherOnOneSkin) {
@@ -121,14 +133,13 @@
 
   dialog.show();
   const QImage shot = test::Grab(dialog);
-  // The picture goes to OMBREX_SCREENSHOT_DIR when that variable is set, otherwise into the test's
+  const QImage shaped = dialog.GrabShaped();
+  // Both pictures go to OMBREX_SCREENSHOT_DIR when that variable is set, otherwise into the test's
   // temporary directory.
   const char* keep = std::getenv("OMBREX_SCREENSHOT_DIR");
-  const std::filesystem::path file =
-      (keep != nullptr ? std::filesystem::path(keep) : dir.path()) / "skinned_dialog.png";
-  std::filesystem::create_directories(file.parent_path());
-  ASSERT_TRUE(shot.save(QString::fromStdString(file.string())));
-  std::printf("screenshot: %s\n", file.c_str());
+  const std::filesystem::path folder = keep != nullptr ? std::filesystem::path(keep) : dir.path();
+  ASSERT_TRUE(KeepPicture(shot, folder / "skinned_dialog.png"));
+  ASSERT_TRUE(KeepPicture(shaped, folder / "skinned_dialog_shaped.png"));
 
   // Samples 14 pixels below the key centre, inside the cap but clear of its letter. Key 4 is
   // expected in the over colour because a highlighted key shows the hover face.
@@ -144,6 +155,24 @@
   // middle of the 12x22 thumb picture.
   EXPECT_EQ(shot.pixelColor(slider->geometry().topLeft() + QPoint(slider->ThumbLeft(3) + 6, 11)),
             QColor(0x27, 0xd3, 0xf2));
+
+  // The mask is white in the four corners, so they are no part of the window and the shaped
+  // picture shows nothing there.
+  const QRect window(QPoint(0, 0), kWindow);
+  for (const QPoint corner :
+       {window.topLeft(), window.topRight(), window.bottomLeft(), window.bottomRight()}) {
+    EXPECT_FALSE(dialog.WindowRegion().contains(corner)) << corner.x() << "," << corner.y();
+    EXPECT_EQ(shaped.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+  }
+  // The middle of each edge is far from the rounding and belongs to the window.
+  const QPoint middle = window.center();
+  for (const QPoint edge : {QPoint(middle.x(), window.top()), QPoint(middle.x(), window.bottom()),
+                            QPoint(window.left(), middle.y()), QPoint(window.right(), middle.y())}) {
+    EXPECT_TRUE(dialog.WindowRegion().contains(edge)) << edge.x() << "," << edge.y();
+    EXPECT_EQ(shaped.pixelColor(edge), shot.pixelColor(edge)) << edge.x() << "," << edge.y();
+  }
+  // The shaped picture carries the controls too: key 5's red frame is in it.
+  EXPECT_EQ(shaped.pixelColor(KeyAt(5).topLeft()), QColor(0xe5, 0x48, 0x4d));
 }
 
 }  // namespace
